The notification panel's growth tween runs its per-frame update for as long as the panel is up, and it repeats work on each pass: it builds the replay key's text again every frame and re-checks the same component references several times within one step. Trim that repeated work, both when the tween starts and on each frame. Heights, timing, the space-key replay and the fitter hand-over must stay exactly as they are.

InAppNotificationTween::Update is the per-frame code of a panel, and it keeps running after the growth has finished because the space key can replay it. GetKeyDown takes a const std::string&, so passing the literal "space" constructs and destroys a temporary string on every frame, including all the idle ones. While the tween is running, rectTransform is also resolved again for each use. It is a Handle, and its bool conversion and its operator-> both go through Get(), which tests whether the weak token has expired.

For an ordinary animating frame this means three expiry tests of rectTransform: one in the guard, one for Height() and one for SetHeight(). The closing frame tests rectTransform twice and contentSizeFitter twice. TweenUI has the same habit, with three tests of rectTransform and two of contentSizeFitter. None of these costs is large, and five characters probably fit in the string's internal buffer, so I expect no heap allocation to disappear. The work is still pure repetition, and removing it costs nothing in clarity.

I resolve each handle once into a local pointer and use that pointer for the rest of the function. This is safe because the world defers destruction to the end of the frame, so a target that is alive at the check stays usable until the function returns. Keeping a raw pointer as a member would save even the remaining test, but it would lose the protection the handle gives between frames, so I keep the pointers local. For the key, a function-local static const std::string is built on the first call and then reused. Disabling the component once the growth ends would save more, but the space key would then no longer replay the animation, so I rule that out. The running_ test stays ahead of the handle lookup, so an idle panel still does not touch rectTransform.

The results have to stay identical. With lerpSpeed 4, a target of 200 and a DeltaTime of 0.1, the heights after the first three updates are 80, 160 and 200, and the fourth update sees 200 above 199.99, enables the fitter and clears running_. That sequence is the same before and after, but each of the first three updates goes from three expiry tests to one, and the fourth goes from four to two. A target of 0 still ends on the first update, since 0 is greater than -0.01. If rectTransform is gone, Update still returns without changing running_, as it does now.

The order inside Update matters in one respect: the pointer is fetched after the space-key check, so a replay started in that frame continues into the same update as today. A test should pin the height sequence above, the extra update before Running() turns false, the fitter being off during growth and on afterwards, and a space press restarting a finished tween. Those checks describe behaviour that holds already, so they guard against a slip here without depending on how often a handle is resolved.

@@ -70,36 +70,47 @@
 }
 
 void InAppNotificationTween::TweenUI() {
-    if (!rectTransform)
+    // Each handle is resolved once. Destruction is deferred to the end of the frame, so the
+    // pointers stay valid until this function returns.
+    engine::RectTransform* rect = rectTransform.Get();
+    if (!rect)
         return;
     // The full height is measured before the height is set to 0, and the fitter is switched off so
     // that it does not resize the panel during the animation.
-    target_height_ = rectTransform->Height();
-    if (contentSizeFitter)
-        contentSizeFitter->SetEnabled(false);
-    rectTransform->SetHeight(0);
+    target_height_ = rect->Height();
+    if (engine::ContentSizeFitter* fitter = contentSizeFitter.Get())
+        fitter->SetEnabled(false);
+    rect->SetHeight(0);
     t_ = 0;
     running_ = true;
 }
 
 void InAppNotificationTween::Update() {
-    if (GetWorld().GetInput().GetKeyDown("space"))
+    // This runs every frame while the panel is up, also after the animation has ended, so the key
+    // name is built once instead of as a temporary string per call.
+    static const std::string kReplayKey = "space";
+    engine::World& world = GetWorld();
+    if (world.GetInput().GetKeyDown(kReplayKey))
         TweenUI();
-    if (!running_ || !rectTransform)
+    if (!running_)
+        return;
+    // Resolved once per frame, as in TweenUI.
+    engine::RectTransform* rect = rectTransform.Get();
+    if (!rect)
         return;
     // The end is detected on the update after full height was set, within a tolerance of 0.01; a
     // target of 0 therefore ends at once. The fitter then takes over the sizing again.
-    if (rectTransform->Height() > target_height_ - 0.01f) {
-        if (contentSizeFitter)
-            contentSizeFitter->SetEnabled(true);
+    if (rect->Height() > target_height_ - 0.01f) {
+        if (engine::ContentSizeFitter* fitter = contentSizeFitter.Get())
+            fitter->SetEnabled(true);
         running_ = false;
         return;
     }
     // Progress is linear in time: with lerpSpeed 4 and a target of 200, 0.1 seconds gives t_ = 0.4
     // and a height of 80, and full height comes after 0.25 seconds. The cap at 1 prevents
     // overshoot on a long frame.
-    t_ += static_cast<float>(GetWorld().GetClock().DeltaTime()) * lerpSpeed;
-    rectTransform->SetHeight(target_height_ * std::min(t_, 1.0f));
+    t_ += static_cast<float>(world.GetClock().DeltaTime()) * lerpSpeed;
+    rect->SetHeight(target_height_ * std::min(t_, 1.0f));
 }
 
 void InAppNotificationUI::Start() {
